The Alt scan codes are hard to check by eye. The letters sit in an alphabetical table of bare numbers, digits have their own formula, and punctuation is spread over a long switch, so a wrong value would look like any other. The extended-key table has a weakness too: if a row is lost, it still compiles, and later keys get the wrong codes.

Please lay the Alt codes out so they can be read against a keyboard, and make the build fail when a key goes missing from either table. What each key produces must stay the same.

Two tables here turn keys into scan codes, and both depend on a reader getting positions right. kLetterScanCodes holds 26 numbers in alphabetical order, and nothing beside a number says which letter it belongs to. To check 'q' I have to count to index 16 in the table and then know that 0x10 is correct. AltScanCode adds a digit formula and a switch in which each punctuation character has its own case.

The numbers look arbitrary only because the alphabet is the wrong order for them. Put in keyboard order, 'q', 'w', 'e', 'r', 't' and 'y' have 0x10, 0x11, 0x12, 0x13, 0x14 and 0x15, and the run continues through 'p' at 0x19, '[' at 0x1A, ']' at 0x1B and Enter at 0x1C. The home row runs from 'a' at 0x1E to '`' at 0x29, and the bottom row from '\\' at 0x2B to '/' at 0x35. The digits, '-' and '=' run from 0x78 to 0x83.

Four entries therefore describe every letter, digit and punctuation key the function handles, together with Enter. Each entry needs the code of its first key and a string of its keys in code order. I call the structure AltRow and the table kAltRows. A reader can compare "qwertyuiop[]\r" with the keyboard in front of them, which a column of hexadecimal numbers does not allow. The one surprise is '`', which comes after the apostrophe in code order although it sits elsewhere on many keyboards, so the comment says that the keys are in code order and does not promise left to right.

I considered keeping the structure and only adding a comment with the letter beside each number. That helps reading, but it leaves three mechanisms for one mapping, and the compiler still cannot notice a mistake. A flat table of character and code pairs would be uniform, but it would repeat some fifty numbers that follow from four. The rows carry the least information that can be wrong.

Backspace and Escape do not belong to these runs. Backspace gives 0x0E and arrives as either 0x08 or 0x7F, and Escape gives 0x01. They stay in the switch with their existing cases, and its default still returns std::nullopt for anything that neither the rows nor the switch knows. Keeping std::optional also leaves the meaning of "no code" in this function as it is.

Letters are accepted in either case today through two separate range checks into the same table. The new lines convert 'A' to 'Z' to lower case first and then search the rows, so the rows need only lower-case letters. Shifted punctuation such as '!' has no case now and appears in no row, so it still yields std::nullopt. That matters because the terminal decoder acts on AppendAltKey returning false, and making more characters succeed would change what it does with them.

The search compares the whole char32_t with each key. Calling find on the string_view with the character converted to char would be shorter, but the conversion can discard high bits: U+0161 would typically become 0x61 and be taken for 'a'. The loop avoids that, because every key in the rows is plain ASCII and is widened before the comparison. A zero character also finds nothing, since a string_view made from a literal does not include the terminating null.

Two inputs show that the results agree. For 'Q', the present lines index kLetterScanCodes with 16 and return 0x10; the new lines turn it into 'q', find it at position 0 of the row starting at 0x10, and return 0x10. For '0', the present switch returns 0x81; the new lines find it at position 9 of the row starting at 0x78, and 0x78 plus 9 is 0x81.

A row has a failure mode of its own: a key left out of the middle shifts every key after it. Making AltScanCode constexpr lets me assert the code of the last key in each row at compile time. If 't' were dropped, Enter would come out as 0x1B and the build would stop. If the last key itself were dropped, the lookup would return an empty optional, which also fails the comparison. These checks do not catch two neighbouring keys being swapped, but that mistake is easy to see in a string of keys.

The extended-key table has the matching problem in another form. It is declared as std::array<ScanCodes, 23>, and an aggregate with too few initialisers fills the rest with zeros without complaint. If the Insert row were lost, kInsert would read the Delete row and give 0x53 in place of 0x52, kDelete would read the keypad 5 row, and kCentre would read a row of zeros. The terminal decoder even computes an ExtendedKey from a byte offset, so the order of the values does real work.

Using std::to_array makes the number of rows come from the rows themselves, and a static_assert then compares it with the value of kCentre plus one. This catches a missing or surplus row, though not two rows exchanged, so the comment on each row keeps its purpose. It also relies on kCentre being the last enumerator, so a key added after it would need the assertion to follow. std::to_array needs C++20, which the project already uses, since the VGA header defaults a comparison operator.

Tests should pin the mapping itself, since the outcome to protect is that nothing changes. I would check every letter in both cases, every digit and each punctuation character against its literal code, along with Enter, both Backspace characters and Escape. Refusals deserve cases as well: '!', zero and U+0161 should each append nothing and return false. For the extended keys, checking Insert, Delete and keypad 5 with Ctrl covers the end of the table, where a lost row would show.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -11,7 +12,8 @@
   uint8_t plain, shift, ctrl, alt;
 };
 
-constexpr std::array<ScanCodes, 23> kScanCodes = {{
+// One row for each ExtendedKey, in the order of its values, which index the table.
+constexpr auto kScanCodes = std::to_array<ScanCodes>({
     {0x3B, 0x54, 0x5E, 0x68},  // F1
     {0x3C, 0x55, 0x5F, 0x69},  // F2
     {0x3D, 0x56, 0x60, 0x6A},  // F3
@@ -35,44 +37,32 @@
     {0x52, 0x52, 0x92, 0xA2},  // Insert
     {0x53, 0x53, 0x93, 0xA3},  // Delete
     {0x00, 0x00, 0x8F, 0x00},  // keypad 5
-}};
+});
+static_assert(kScanCodes.size() == static_cast<size_t>(ExtendedKey::kCentre) + 1,
+              "kScanCodes needs one row for each ExtendedKey");
 
-// Scan codes of the letter keys, a to z.
-constexpr std::array<uint8_t, 26> kLetterScanCodes = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// A row of character keys whose scan codes with Alt are consecutive: the code of the first key,
+// then the keys in code order, letters in lower case.
+struct AltRow {
+  uint8_t first;
+  std::string_view keys;
+};
 
-std::optional<uint8_t> AltScanCode(char32_t c) {
-  if (c >= 'a' && c <= 'z') return kLetterScanCodes[c - 'a'];
-  if (c >= 'A' && c <= 'Z') return kLetterScanCodes[c - 'A'];
-  if (c >= '1' && c <= '9') return static_cast<uint8_t>(0x78 + (c - '1'));
+constexpr auto kAltRows = std::to_array<AltRow>({
+    {0x78, "1234567890-="},
+    {0x10, "qwertyuiop[]\r"},  // ends with Enter
+    {0x1E, "asdfghjkl;'`"},
+    {0x2B, "\\zxcvbnm,./"},
+});
+
+constexpr std::optional<uint8_t> AltScanCode(char32_t c) {
+  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  for (const AltRow& row : kAltRows) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      if (c == static_cast<char32_t>(row.keys[i])) return static_cast<uint8_t>(row.first + i);
+    }
+  }
   switch (c) {
-    case '0':
-      return 0x81;
-    case '-':
-      return 0x82;
-    case '=':
-      return 0x83;
-    case '[':
-      return 0x1A;
-    case ']':
-      return 0x1B;
-    case ';':
-      return 0x27;
-    case '\'':
-      return 0x28;
-    case '`':
-      return 0x29;
-    case '\\':
-      return 0x2B;
-    case ',':
-      return 0x33;
-    case '.':
-      return 0x34;
-    case '/':
-      return 0x35;
-    case '\r':
-      return 0x1C;
     case 0x08:
     case 0x7F:
       return 0x0E;  // Backspace
@@ -82,6 +72,12 @@
       return std::nullopt;
   }
 }
+
+// The last key of each row: a key missing from a row shifts or loses its code.
+static_assert(AltScanCode('=') == 0x83);
+static_assert(AltScanCode('\r') == 0x1C);
+static_assert(AltScanCode('`') == 0x29);
+static_assert(AltScanCode('/') == 0x35);
 
 }  // namespace
 
